The split fuzz target compares parses fed whole and in pieces, but each of them goes through plain XML_Parse calls that run without interruption. Input handed over through the parser's own buffer, and parses that a handler suspends and that are then resumed, are not compared at all, although both promise the same events, positions and errors. Have the target hold these ways of feeding to the scalar whole parse as well, at the scalar level and at the widest one. When one of them differs, the failure output should say which way of feeding it was.

The target takes one reference, the scalar parse of the whole document, and compares three other parses with it: scalar in pieces, widest level whole, and widest level in pieces. All four go through parseAt, which forces the level and hands the pieces to parsePieces. So the only things that vary are the scan level and where the input is cut.

The library promises more than that. The header says that events and errors do not depend on how the input is split, and XML_GetBuffer with XML_ParseBuffer is a second way to push the same bytes. The recorder's options say that a resumable stop, resumed at once, must give the events of a parse that was never stopped. Both paths probably have their own handling of leftover bytes, and this target exercises neither of them.

The recorder already has what is needed. parseWithGetBuffer takes the document and a chunk size, and stopEveryEvent makes each handler stop the parser, with the feeding helpers resuming it. I therefore need one small function beside parseAt that forces the level and feeds through the buffer, plus a copy of the options with stopEveryEvent set. stopResumable is true by default, so the copy needs nothing else. The reference keeps the plain options, because it is the parse that was never interrupted.

I consider letting spare bits of the input choose one feeding per run, which would keep the count at four parses. The drawback is that an input which breaks only the stopped parse would then be found only if those bits happened to be right, and inputs that already exist would mean something different. Comparing every feeding for each input is simpler and leaves the input layout alone. The price is ten parses instead of four, so each input costs more than twice as much. Stopping may also cost extra on long documents if the parser copies the unread rest at each stop, which still has to be checked.

Take knobs of 0x10 and the document <a>b</a>, which is 8 bytes long. The piece size is 1 + (0x10 >> 2), which is 5, so the pieces are "<a>b<" and "/a>". Today the target parses this whole and in those two pieces at each level, and stops there. With the change, each level also receives the 5 and then 3 bytes through the parser's buffer, and parses both the whole document and the two pieces with a stop at every event. In the stopped whole parse, the first stop comes in the start-element handler, while the 5 bytes "b</a>" are still unread.

That is also why the stopped parse runs both whole and in pieces. With knobs of 0 the piece size is 1, so a stop leaves no further byte of its piece unread, and the pieces alone would hardly test the unread rest. The whole parse always leaves the remainder of the document behind at a stop, but it makes only one, final call. The pieces add stops in calls that are not final. For the buffer I use pieces only, since a document no longer than the piece size already arrives there as a single final chunk.

An empty document needs no special care, because inputs shorter than three bytes return early, so the document probably always has at least one byte. The piece size is never below 1, so the chunk given to parseWithGetBuffer is valid. Positions are recorded and text is not joined, so a text piece that is cut differently after a resume, or a wrong position, shows up as a mismatch instead of being smoothed over.

The failure output has to tell the new parses apart, since "in pieces of 5 bytes" would otherwise fit three different runs at one level. I give each run a short suffix that is appended to the existing wording, so a mismatch can read "in pieces of 5 bytes, stopped at every event", while the plain runs keep the text they have now. The target is itself the test. What it must pin down is that all nine other parses equal the reference in events, positions and error.

@@ -1,9 +1,11 @@
 // Fuzz target: parses the input at the scalar reference level and at the
 // widest scan level the processor has (whose grammar takes the fast paths
 // that the scalar level leaves alone), each whole and again in pieces chosen
-// from the input itself, with and without namespace processing, and
-// requires the same events, positions and error from all four. Any crash,
-// leak or undefined behaviour is a failure too.
+// from the input itself, the pieces also through the parser's own buffer,
+// and both feedings also with a resumable stop at every event, with and
+// without namespace processing, and requires the same events, positions and
+// error from all ten parses. Any crash, leak or undefined behaviour is a
+// failure too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
   return virel_test::parsePieces(pieces, o);
 }
 
+// The parse of the document through the parser's own buffer (XML_GetBuffer
+// and XML_ParseBuffer), piece bytes at a time, with the level forced.
+ParseResult parseBufferAt(ScanLevel level, std::string_view doc, size_t piece,
+                          const RecordOptions &o) {
+  fuzz_levels::force(level);
+  return virel_test::parseWithGetBuffer(doc, piece, o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +55,10 @@
   o.joinText = false;
   o.defaultHandler = knobs & 2;
   o.encoding = encoding;
+  // The same, but every handler stops the parser, which is resumed at once:
+  // the record must not show it.
+  RecordOptions stopped = o;
+  stopped.stopEveryEvent = true;
   size_t piece = 1 + (knobs >> 2);
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < doc.size(); i += piece) pieces.push_back(doc.substr(i, piece));
@@ -54,16 +68,26 @@
   struct Run {
     const char *level;
     bool split;
+    const char *how;  // what else sets the feeding apart, for the message
     ParseResult result;
   };
+  static const char *const kBuffer = " through the parser's buffer";
+  static const char *const kStopped = ", stopped at every event";
   const Run runs[] = {
-      {"scalar", true, parseAt(ScanLevel::Scalar, pieces, o)},
-      {kWidest.name, false, parseAt(kWidest.level, {doc}, o)},
-      {kWidest.name, true, parseAt(kWidest.level, pieces, o)},
+      {"scalar", true, "", parseAt(ScanLevel::Scalar, pieces, o)},
+      {"scalar", true, kBuffer, parseBufferAt(ScanLevel::Scalar, doc, piece, o)},
+      {"scalar", false, kStopped, parseAt(ScanLevel::Scalar, {doc}, stopped)},
+      {"scalar", true, kStopped, parseAt(ScanLevel::Scalar, pieces, stopped)},
+      {kWidest.name, false, "", parseAt(kWidest.level, {doc}, o)},
+      {kWidest.name, true, "", parseAt(kWidest.level, pieces, o)},
+      {kWidest.name, true, kBuffer, parseBufferAt(kWidest.level, doc, piece, o)},
+      {kWidest.name, false, kStopped, parseAt(kWidest.level, {doc}, stopped)},
+      {kWidest.name, true, kStopped, parseAt(kWidest.level, pieces, stopped)},
   };
   for (const Run &run : runs) {
     if (run.result == reference) continue;
     std::string feeding = run.split ? "in pieces of " + std::to_string(piece) + " bytes" : "whole";
+    feeding += run.how;
     fprintf(stderr, "scalar, whole:\n%s\n%s, %s:\n%s\n", reference.dump().c_str(), run.level,
             feeding.c_str(), run.result.dump().c_str());
     abort();
